Automatic bar numbers counted from the start of a part ignore the score's first bar number. A score that continues another one at bar 13 with interval 5 is numbered at 18, 23 and so on. Numbers should fall on the same bars as in one undivided score: 16, 21 and so on.

When the walk back reaches the start of the strand, ApplyBarNumberInterval begins count at upbeat, which is -1 or 0. The score's first bar number plays no part in that. With interval 5 the fifth bar line therefore gets the number, or the sixth after an upbeat, whatever the opening bar is called. That suits a first number of 1, where the numbered bars are 6, 11 and 16. It does not suit a movement or section kept as its own score with a later first number, because its numbers then land on different bars from those of the whole piece.

The starting count should include the bars that came before the opening one. That is the first number minus 1, reduced modulo the interval. I put this in a small local helper because it has two cases to settle. The first number can be 0 or negative, and C++ then gives a negative remainder, so the interval is added to it. An interval of 0 or less turns numbering off and must not reach the modulo, so the helper returns 0 there. Testing the shown number of each bar line for divisibility is an alternative, but it would probably bypass the way a bar line with its own number restarts the count.

Take first number 13, interval 5 and no upbeat. At present count starts at 0 and the fifth bar line is marked, which opens bar 18. With the new start of 2, the third bar line is marked, which opens bar 16. With an upbeat the start is 1, so the fourth bar line is marked, and it opens bar 16 too. First number 1 gives a remainder of 0, so default scores keep their present numbers.

When the walk back stops at a bar line that already shows a number, count still starts at 0 and numbering continues from there. Existing scores with another first number change when they are next numbered from the start. Tests should pin first numbers 1, 13 and 0, the case of 13 with an upbeat, and interval 0 with a first number other than 1.

@@ -208,6 +208,20 @@
     // entries remain.
     lines.TruncateTo(line + 2);
 }
+
+namespace {
+
+// The bars counted since the last automatic number when the opening bar has the number first, as
+// if the bars from 1 on had come before it. With interval 5, first 13 gives 2 and first 0 gives 4.
+int BarsCountedBefore(int first, int interval)
+{
+    if (interval <= 0)
+        return 0;
+    const int rest = (first - 1) % interval;
+    return rest < 0 ? rest + interval : rest;
+}
+
+} // namespace
 
 // Sets or clears the automatic number on the bar lines of each strand, from the cursor's position
 // on, and returns how many bar lines with bar info it visited, counted over all strands.
@@ -233,8 +247,11 @@
                 break;
         }
         // From the start, an upbeat begins the count at -1, so its own bar line is not counted.
-        // With interval 5 the fifth bar line gets the number, or the sixth after an upbeat.
-        int count = c.AtStart() ? upbeat : 0;
+        // With interval 5 and first number 1 the fifth bar line gets the number, or the sixth
+        // after an upbeat. Another first number shifts this, so that the same bars are numbered
+        // as in a score that begins with bar 1.
+        const int first = score_->NumberingValue(ScoreMusic::kFirstBarNumber);
+        int count = c.AtStart() ? upbeat + BarsCountedBefore(first, interval) : 0;
         while (c.Next() && c.IsValid()) {
             BARINFO* info = c.AtMainBarline() ? c.BarInfo() : nullptr;
             if (info != nullptr) {
